The `IncidentsOf` tests know only one stream. Every record gets the detection key "stream", and the fixture can report an accepted backup for that key alone. If `incidents_of` asked for the wrong stream's accepted backup, or let one stream's backup resolve another stream's incident, these tests would hardly notice.

Please cover databases in which several streams have incidents side by side. An accepted backup, late verdict, adoption or false-positive feedback that belongs to one stream's incident must leave the incidents of the other streams as they are. The existing checks should keep their meaning.

The fixture builds its records with `add`, which writes the literal "stream" into `row.detection_key` every time. The accepted backups live in a single integer, `accepted_`, and the first callback returns it only when the key equals "stream". For any other key the callback returns 0, which `IncidentContext` defines as no accepted backup. So the fixture models a database in which exactly one stream can ever have an accepted backup.

That is a weak spot because the detection key is the only thing that ties an incident to the accepted backups that the first callback reports. The header describes `last_accepted` as a lookup by DETECTION_KEY, and a real anomaly database holds many streams. An implementation that asked once, with the key of the first record it met, and reused the answer for every incident would be wrong. With one key in play, that mistake gives the same results as correct code.

The closest existing case is the one with two incidents of one stream, where the accepted time at night 2 resolves `incident_a` but not `incident_b`. It separates the two incidents by their times, not by their streams. It says nothing about which key was asked for, because both incidents share it. I want the complementary case, in which the times are equal and only the streams differ.

To express that, the fixture needs an accepted time per detection key, so I make `accepted_` a `std::map` from key to time. The callback looks the key up and returns 0 when there is no entry. This keeps the former default: a test that sets nothing still describes a database without any accepted backup. The lookup uses `find`, because `all()` is const and `operator[]` would insert entries.

An alternative is to keep the integer and add a second one for a second stream. That would need another comparison in the callback and another name to remember, and a third stream would start the problem again. A map says directly what the callback's contract says, and a test can fill it in one assignment. It costs one more standard header, `<map>`.

The records need a stream as well. I give `add` a fourth parameter for the detection key, with "stream" as its default. Calls with three arguments therefore build the same record as they do now, and a test that does not care about streams does not have to mention one. Setting `row.detection_key` by hand after each call would also work, but it would take an extra assignment per record and hide the point of the test.

With several incidents in one result, reading them by position becomes fragile. `all()` sorts the latest first, so a test would have to work out the order before it could check an end. I add a small lookup, `named`, that returns the incident of a given name. When the name is missing, it records a test failure and returns an empty `Incident`, so a lost incident shows up as a clear message instead of an out-of-range access.

The first new case puts `incident_a` in "web" and `incident_b` in "mail", both at night 0, and accepts a backup of "web" at `kFirst + kNight`. Under the present callback neither key equals "stream", so both lookups give 0 and this situation cannot be set up at all. Under the new one "web" gives `kFirst + kNight` and "mail" gives 0. I expect `kUsualBackup` for the first incident and `kNone` for the second.

The same case then moves the accepted time of "mail". At exactly `kFirst` the incident has to stay open, since a backup at the time of the last record is not after it. At `kFirst + 2 * kNight` it ends. Finally I check that `incident_a` still has `kFirst + kNight` as its `last_accepted`, although "mail" now has a later time. This catches code that takes the maximum over all streams.

The second case alternates the streams: "web" at nights 0 and 4, "mail" at nights 1 and 5. "web" is accepted at night 2 and "mail" at night 6. Only `incident_c`, the "web" incident of night 4, may remain open. If night 6 were applied to "web" as well, `incident_c` would be resolved too, and if night 2 were applied to "mail", `incident_d` would stay open. Both mistakes therefore change the list of open incidents. The full order is pinned here too, because sorting goes by the latest record and not by stream.

An accepted backup is not the only reason for an end, so the third case gives each of four streams its own situation at night 0. One record carries false-positive feedback, one an adoption, one a `usual_since` at night 1, and the last has nothing. I expect `kFalsePositive`, `kAdopted`, `kUsualBackup` and `kNone`. The last incident also has to show clean facts, because a fact that leaks from a neighbour is the error I am after.

Feedback on a purged first record takes a different path, since it comes from the second callback and not from a record in the list. In the fourth case `incident_a` and `incident_c` each hold only a later record, in different streams. Marking "anomaly_a" must end the former and leave the latter open, and marking "anomaly_c" afterwards must end that one too. I also check `first_record`, which the header promises even when that record was purged.

I leave out incidents whose own records have different detection keys and different accepted times. The header does not say whether the key of the latest record or the keys of all records count then, and a test should not settle that by accident. In the new cases every incident therefore stays within one stream, and each expectation follows from the documented contract or from the time comparison that the existing cases already rely on.

The tests that assign `accepted_` today have to assign the entry for "stream" instead. One of them also compares `last_accepted` with `accepted_` itself, so there I write the expected time out as `kFirst + 4 * kNight`. The times and the expected ends remain the same, so no existing check becomes looser. The comments on `add` and on the callback describe the single key, and I reword them to match the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace corvane {
@@ -45,12 +46,13 @@
 // The anomalies of a database, and what else it knows.
 class IncidentsOf : public testing::Test {
  protected:
-  // Every record shares the detection key "stream". Night n puts its time n times 86,400 seconds
-  // after kFirst, and its summary "of <key>" shows which record was used.
-  Anomaly& add(const std::string& key, const std::string& incident, int night) {
+  // A record has the detection key "stream" unless a test names another. Night n puts its time n
+  // times 86,400 seconds after kFirst, and its summary "of <key>" shows which record was used.
+  Anomaly& add(const std::string& key, const std::string& incident, int night,
+               const std::string& stream = "stream") {
     Anomaly& anomaly = anomalies_.emplace_back();
     anomaly.row.id = anomaly_id(key);
-    anomaly.row.detection_key = "stream";
+    anomaly.row.detection_key = stream;
     anomaly.incident = incident;
     anomaly.finding.time = kFirst + night * kNight;
     anomaly.finding.severity = Severity::kMajor;
@@ -58,15 +60,27 @@
     return anomaly;
   }
   std::vector<Incident> all() const {
-    // Only the key "stream" gets accepted_, which is 0 until a test sets it.
+    // A detection key that is not in accepted_ has no accepted backup, which is 0.
+    const auto last_accepted = [&](const std::string& key) {
+      const auto found = accepted_.find(key);
+      return found == accepted_.end() ? 0 : found->second;
+    };
     return incidents_of(anomalies_,
-                        {[&](const std::string& key) { return key == "stream" ? accepted_ : 0; },
+                        {last_accepted,
                          [&](const std::string& id) { return false_positives_.contains(id); }});
   }
   IncidentEnd end() const { return all().front().end; }
+  // The incident of this name; the test fails when there is none.
+  Incident named(const std::string& name) const {
+    for (const Incident& incident : all()) {
+      if (incident.name == name) return incident;
+    }
+    ADD_FAILURE() << "no incident " << name;
+    return {};
+  }
 
   std::vector<Anomaly> anomalies_;
-  std::int64_t accepted_ = 0;
+  std::map<std::string, std::int64_t> accepted_;  // by detection key
   std::set<std::string> false_positives_;
 };
 
@@ -140,8 +154,8 @@
   // time. Night 3 from record b beats night 1 from record a.
   EXPECT_EQ(all().front().facts.last_accepted, kFirst + 3 * kNight);
   EXPECT_EQ(end(), IncidentEnd::kUsualBackup);
-  accepted_ = kFirst + 4 * kNight;
-  EXPECT_EQ(all().front().facts.last_accepted, accepted_);
+  accepted_["stream"] = kFirst + 4 * kNight;
+  EXPECT_EQ(all().front().facts.last_accepted, kFirst + 4 * kNight);
   // last stays at night 2, the latest finding time, whatever is accepted.
   EXPECT_EQ(all().front().facts.last, kFirst + 2 * kNight);
 }
@@ -177,9 +191,9 @@
   add("b", "incident_a", 2);
   // An accepted time at night 1 lies before the last record at night 2, so the incident stays
   // open.
-  accepted_ = kFirst + kNight;
+  accepted_["stream"] = kFirst + kNight;
   EXPECT_EQ(end(), IncidentEnd::kNone);
-  accepted_ = kFirst + 3 * kNight;
+  accepted_["stream"] = kFirst + 3 * kNight;
   EXPECT_EQ(end(), IncidentEnd::kUsualBackup);
 }
 
@@ -204,11 +218,74 @@
   // Both incidents share the key "stream", and the accepted time at night 2 lies after
   // incident_a's night 0 but before incident_b's night 4. Since the latest comes first, found[0]
   // is incident_b.
-  accepted_ = kFirst + 2 * kNight;
+  accepted_["stream"] = kFirst + 2 * kNight;
   const std::vector<Incident> found = all();
   EXPECT_FALSE(found[0].is_resolved());
   EXPECT_TRUE(found[1].is_resolved());
 }
 
+TEST_F(IncidentsOf, AnAcceptedBackupEndsOnlyAnIncidentOfItsStream) {
+  add("a", "incident_a", 0, "web");
+  add("b", "incident_b", 0, "mail");
+  accepted_["web"] = kFirst + kNight;
+  EXPECT_EQ(named("incident_a").end, IncidentEnd::kUsualBackup);
+  EXPECT_EQ(named("incident_b").end, IncidentEnd::kNone);
+  EXPECT_EQ(named("incident_b").facts.last_accepted, 0) << "none of its own stream";
+  accepted_["mail"] = kFirst;
+  EXPECT_EQ(named("incident_b").end, IncidentEnd::kNone) << "at the same time is not after it";
+  accepted_["mail"] = kFirst + 2 * kNight;
+  EXPECT_EQ(named("incident_b").end, IncidentEnd::kUsualBackup);
+  // The later backup of "mail" does not count for "web".
+  EXPECT_EQ(named("incident_a").facts.last_accepted, kFirst + kNight);
+}
+
+TEST_F(IncidentsOf, StreamsThatAlternateAreSortedTogetherAndEndApart) {
+  add("a", "incident_a", 0, "web");
+  add("b", "incident_b", 1, "mail");
+  add("c", "incident_c", 4, "web");
+  add("d", "incident_d", 5, "mail");
+  // The backup of "web" lies between its two incidents, that of "mail" after both of its own.
+  accepted_["web"] = kFirst + 2 * kNight;
+  accepted_["mail"] = kFirst + 6 * kNight;
+  std::vector<std::string> names;
+  std::vector<std::string> ongoing;
+  for (const Incident& incident : all()) {
+    names.push_back(incident.name);
+    if (!incident.is_resolved()) ongoing.push_back(incident.name);
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"incident_d", "incident_c", "incident_b", "incident_a"}));
+  EXPECT_EQ(ongoing, (std::vector<std::string>{"incident_c"}));
+}
+
+TEST_F(IncidentsOf, SeveralStreamsEndEachForItsOwnReason) {
+  add("a", "incident_a", 0, "web").row.feedback = Feedback::kFalsePositive;
+  add("b", "incident_b", 0, "mail").finding.adopted = BackupReference{"x", kFirst + kNight};
+  add("c", "incident_c", 0, "files").finding.usual_since = kFirst + kNight;
+  add("d", "incident_d", 0, "logs");
+  EXPECT_EQ(named("incident_a").end, IncidentEnd::kFalsePositive);
+  EXPECT_EQ(named("incident_b").end, IncidentEnd::kAdopted);
+  EXPECT_EQ(named("incident_c").end, IncidentEnd::kUsualBackup);
+  // Nothing that is known of the other three reaches the last one.
+  const Incident ongoing = named("incident_d");
+  EXPECT_EQ(ongoing.end, IncidentEnd::kNone);
+  EXPECT_FALSE(ongoing.facts.has_false_positive);
+  EXPECT_FALSE(ongoing.facts.is_adopted);
+  EXPECT_EQ(ongoing.facts.last_accepted, 0);
+}
+
+TEST_F(IncidentsOf, FeedbackOnAPurgedFirstRecordCountsOnlyForItsIncident) {
+  // The first records, anomaly_a and anomaly_c, are not in the list.
+  add("b", "incident_a", 1, "web");
+  add("d", "incident_c", 1, "mail");
+  EXPECT_EQ(named("incident_a").first_record, "anomaly_a");
+  EXPECT_EQ(named("incident_c").first_record, "anomaly_c");
+  false_positives_.insert("anomaly_a");
+  EXPECT_EQ(named("incident_a").end, IncidentEnd::kFalsePositive);
+  EXPECT_EQ(named("incident_c").end, IncidentEnd::kNone);
+  false_positives_.insert("anomaly_c");
+  EXPECT_EQ(named("incident_c").end, IncidentEnd::kFalsePositive);
+}
+
 }  // namespace
 }  // namespace corvane
